The Letterbox tests send most of their sample points through WindowToView alone. On a high-DPI window they never check touch positions, nor the clamped mapping that keeps a drag on the view border, and this is where window points and output pixels differ. No test uses a view aspect other than the default either. Please have the sampled centre, low and bar points in the wide, tall and high-DPI cases checked through all four mappings, and cover a view with another aspect, so that a slip in one mapping cannot hide behind the others. The checks made today must stay as strict.

Letterbox offers four ways to turn a window position into view fractions. WindowToView and WindowFractionToView give nothing for a point in a bar, while WindowToViewClamped and WindowFractionToViewClamped pull such a point to the nearest view edge. The first of each pair takes window points, and the second takes fractions of the whole window, as touch events deliver them. All four should agree on a point inside the view, and the clamped pair should agree on a point in a bar.

The present checks do not hold them to that. The wide window tests its centre and two bar points with WindowToView only. The tall window does the same for its low point and two bar points, although a separate touch check follows it. The high-DPI test also calls WindowToView and nothing else, for the centre and for one bar point.

The high-DPI case is the gap that matters most. There the output is 1920x1080 pixels and the window is 960x540 points, so the two units differ by a factor of 2. Suppose the fraction mapping wrongly multiplied by the window size in points instead of the output size in pixels. The middle of the window, fraction 0.5, would become x 480, which is left of the view's start at 656, and the touch would be lost. On the 540x1200 window both sizes are equal, so the touch check there would still pass, and the high-DPI test would not notice because it never passes a fraction.

I could copy the existing assertions for each further mapping, but every point would then need about ten lines, and it would be easy to leave one mapping out again. Instead I write a helper, CheckMappings, that takes the box, the window size in points, one window point, whether that point lies in the view or in a bar, and the expected view fractions. It derives the window fractions itself and calls all four mappings. The window size has to be an argument because Letterbox exposes only its output size, which is the wrong divisor on a high-DPI screen.

For the high-DPI point (100, 270), the present line only asserts that WindowToView gives nothing. With the helper, the same point also becomes the fractions 100/960, about 0.104, and 0.5, and WindowFractionToView must give nothing for them. Both clamped mappings must then return (0, 0.5): the point is at pixel 200, left of 656, so x is pulled to the left edge while y stays at the middle. I also add (860, 270), which is pixel 1720 and so right of the view's end at 1264, and it must clamp to (1, 0.5).

For the tall window's point (135, 840), the present lines require 0.25 and 0.75 from WindowToView. The new call requires the same values within the same 1e-4 tolerance, and it requires them from the other three mappings too. The fractions passed in are 0.25 and 0.7, so a mapping that forgot the 120 pixel bar at the top would return a visibly different y.

The view's exact top-left corner on the wide window stays as it is, with its exact comparison. Sending it through the helper would divide 656 by 1920, and the rounding could place the point a hair outside the view, so the strict fraction mapping might rightly give nothing. The points I give to the helper all lie well inside the view or well inside a bar, where rounding cannot change the outcome.

The boxes in these places are all built without an aspect argument, although the constructor accepts one. I add a square view in a 1000x500 window, where the largest centred square is 500 wide and starts at x 250. The point (375, 125) is then a quarter of the way along both axes, and (800, 125) lies in the right bar and clamps to (1, 0.25). These numbers are exact in whole pixels, so the expected rectangle does not depend on how a half pixel is rounded.

A shared helper makes failures harder to locate, because the reported line is inside the helper. I therefore open a SCOPED_TRACE with the window point, so a failing check names the sample it came from. The helper uses non-fatal expectations and reads a strict result only when it holds a value, so a missing point is reported and the remaining mappings are still checked.

@@ -5,6 +5,27 @@
 
 namespace engine {
 namespace {
+
+enum class Where { VIEW, BAR };
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Sends one point of a `window` (its size in points) through all four mappings. The strict ones
+// find it only in the view; the clamped ones give `expected` in the view and in the bars.
+void CheckMappings(const Letterbox& box, Vec2 window, Vec2 point, Where where, Vec2 expected) {
+  SCOPED_TRACE(::testing::Message() << "window point " << point.x << ", " << point.y);
+  const float fx = point.x / window.x;
+  const float fy = point.y / window.y;
+  for (const auto& hit : {box.WindowToView(point.x, point.y), box.WindowFractionToView(fx, fy)}) {
+    EXPECT_EQ(hit.has_value(), where == Where::VIEW);
+    if (hit) ExpectNear(*hit, expected);
+  }
+  ExpectNear(box.WindowToViewClamped(point.x, point.y), expected);
+  ExpectNear(box.WindowFractionToViewClamped(fx, fy), expected);
+}
 
 TEST(Letterbox, ViewIsCentredAtTheGameAspectForAnyWindowShape) {
   struct Case {
@@ -25,24 +46,18 @@
 TEST(Letterbox, PressesMapToViewFractionsAndBarsAreIgnored) {
   // Wide window: view spans x 656..1264.
   const Letterbox wide(1920, 1080);
-  EXPECT_FALSE(wide.WindowToView(100, 540));
-  EXPECT_FALSE(wide.WindowToView(1800, 540));
-  const auto centre = wide.WindowToView(960, 540);
-  ASSERT_TRUE(centre);
-  EXPECT_NEAR(centre->x, 0.5f, 1e-4f);
-  EXPECT_NEAR(centre->y, 0.5f, 1e-4f);
+  CheckMappings(wide, Vec2(1920, 1080), Vec2(100, 540), Where::BAR, Vec2(0, 0.5f));
+  CheckMappings(wide, Vec2(1920, 1080), Vec2(1800, 540), Where::BAR, Vec2(1, 0.5f));
+  CheckMappings(wide, Vec2(1920, 1080), Vec2(960, 540), Where::VIEW, Vec2(0.5f, 0.5f));
   const auto corner = wide.WindowToView(656, 0);
   ASSERT_TRUE(corner);
   EXPECT_EQ(*corner, Vec2(0, 0));
 
   // Tall window: view spans y 120..1080.
   const Letterbox tall(540, 1200);
-  EXPECT_FALSE(tall.WindowToView(270, 60));
-  EXPECT_FALSE(tall.WindowToView(270, 1150));
-  const auto low = tall.WindowToView(135, 120 + 720);
-  ASSERT_TRUE(low);
-  EXPECT_NEAR(low->x, 0.25f, 1e-4f);
-  EXPECT_NEAR(low->y, 0.75f, 1e-4f);
+  CheckMappings(tall, Vec2(540, 1200), Vec2(270, 60), Where::BAR, Vec2(0.5f, 0));
+  CheckMappings(tall, Vec2(540, 1200), Vec2(270, 1150), Where::BAR, Vec2(0.5f, 1));
+  CheckMappings(tall, Vec2(540, 1200), Vec2(135, 120 + 720), Where::VIEW, Vec2(0.25f, 0.75f));
 
   // Touches come as fractions of the whole window.
   EXPECT_FALSE(tall.WindowFractionToView(0.5f, 0.05f));
@@ -57,11 +72,17 @@
   // A 2x screen: the window is 960x540 points, drawn into 1920x1080 pixels.
   const Letterbox hidpi(1920, 1080, 960, 540);
   EXPECT_EQ(hidpi.View(), (ViewRect{656, 0, 608, 1080}));
-  const auto centre = hidpi.WindowToView(480, 270);
-  ASSERT_TRUE(centre);
-  EXPECT_NEAR(centre->x, 0.5f, 1e-4f);
-  EXPECT_NEAR(centre->y, 0.5f, 1e-4f);
-  EXPECT_FALSE(hidpi.WindowToView(100, 270));
+  CheckMappings(hidpi, Vec2(960, 540), Vec2(480, 270), Where::VIEW, Vec2(0.5f, 0.5f));
+  CheckMappings(hidpi, Vec2(960, 540), Vec2(100, 270), Where::BAR, Vec2(0, 0.5f));
+  CheckMappings(hidpi, Vec2(960, 540), Vec2(860, 270), Where::BAR, Vec2(1, 0.5f));
+}
+
+TEST(Letterbox, AnotherAspectIsFittedAndMappedTheSameWay) {
+  // A square view in a wide window: it spans x 250..750.
+  const Letterbox square(1000, 500, 1.0f);
+  EXPECT_EQ(square.View(), (ViewRect{250, 0, 500, 500}));
+  CheckMappings(square, Vec2(1000, 500), Vec2(375, 125), Where::VIEW, Vec2(0.25f, 0.25f));
+  CheckMappings(square, Vec2(1000, 500), Vec2(800, 125), Where::BAR, Vec2(1, 0.25f));
 }
 
 TEST(Letterbox, ClampedMappingPullsPointsToTheViewEdge) {
